In the classroom options dialog, a teacher who has the password box checked learns what is wrong with the two entries only by pressing OK and answering a refusal box. A class that already has a password opens with the box checked and asks for it again, and nothing says so in advance. While the box is checked, the tooltip of the OK button should name the fault that OK would refuse at that moment, and it should go once the entries are acceptable. A tooltip that the skin gives the button must stay. The refusals keep their texts, order and focus.

The check of the two password entries exists only in `OnOk`. It reads both edits into `p1` and `p2` and goes through four conditions in turn: the first entry is empty, the second is empty, the two differ, or the first is longer than `kClassOptionsPasswordMax`. The first condition that holds calls `Refuse` with its own text and the edit to return to. Until OK is pressed, none of this reaches the teacher.

The dialog already hears about every change of an entry. The `WM_COMMAND` branch for `EN_CHANGE` recognises `kClassOptionsPasswordEdit` and `kClassOptionsPasswordAgainEdit`, but all it does is invalidate both edits so that they are painted again. That is the natural moment to work out what OK would say, and at present the moment passes unused.

The case that makes this worth doing is a classroom that already asks for a password. `OnInitDialog` checks `dlgclassoptions_checkbox_pass` from `is_password` and enables the edits, but it puts no text into them. A teacher who only wants to change the chat visibility presses OK and gets 请输入密码, although nothing in the dialog has said that the password must be typed again.

For the place of the message I choose the tooltip of `dlg_button_ok`. The skin has no known label for such a line, and inventing a plugin name would mean changing the skin as well. The button needs no new name, because the notification branch already answers to `dlg_button_ok`, and `duPlugin` has a tooltip getter and setter. The program also uses a tooltip this way elsewhere: the base dialog sets 还原 on the maximise button while the window is maximised.

Disabling the OK button while there is a fault would be the other obvious signal, but I reject it. It would take away the refusal box, which states the reason and puts the focus in the right edit, and it would still leave the teacher guessing why the button is grey. Opening the refusal box from `EN_CHANGE` is worse, since it would interrupt after the first character, when the second entry is necessarily still empty.

The tooltip and the refusal must never disagree, so the four conditions should exist once. I move them into a file-local `FindFault` that returns a small `PasswordFault`: the text to tell and the edit where it can be mended, with a null text when nothing is wrong. `OnOk` then refuses whatever `FindFault` reports, and the hint shows the same text. The order of the conditions, the four texts and the focus targets carry over as they are.

The helpers are free functions in an unnamed namespace, because the class declaration does not change with this work. `HintFault` therefore takes the plugin, the state of the box and the two entries as arguments, and the member functions collect these. That repeats one call at three places. I accept this, since each place stands for a distinct event: the dialog opens, the box is clicked, or an entry changes.

The skin may have given the OK button a tooltip of its own, and overwriting it would lose a text that this code cannot restore. `HintFault` therefore reads the current tooltip first and goes on only if it is empty or is one of the four fault texts, which means that it came from here. With any other text it leaves the button alone, so such a skin simply gets no hint. This needs no stored flag, because the tooltip itself tells who wrote it.

When the password box is unchecked, OK sends an empty password whatever the edits hold, so there is no fault to name. `HintFault` treats the unchecked state as no fault and clears its own text. `OnPasswordBox` has to refresh the hint in both directions: unchecking removes it, and checking brings back whatever the entries deserve. I do this before the focus moves, so the focus rule in that function is untouched.

`OnInitDialog` needs a little rearranging. Today it returns early when the session is gone, and a hint placed after the set-up would be skipped on that path. `OnOk` checks the entries before it calls `Send`, so a dialog whose class is gone still refuses a faulty entry, and the hint should match that. I put the session-dependent set-up inside the `if` and let the hint run after it in both cases. The checkboxes and edits keep their skin defaults without a session, as now.

Take a classroom with a password whose dialog has just opened, with both entries empty. Under the present code the OK button says nothing and a press gives 请输入密码. With the new code the tooltip already reads 请输入密码. If the teacher types `abc` in the first edit, the tooltip becomes 请输入确认密码; after `ab` in the second it reads 两次密码输入不一致,请重新输入; once the second also holds `abc`, the tooltip is empty and OK sends.

The length limit shows why the order matters. With `abcdefghi` in both edits, `p1.size()` is 9, which is greater than 8, so both the tooltip and the refusal give 密码太长，允许1~8位密码。 With `abcdefghi` in the first and `abcdefgh` in the second, the difference is found before the length, so both say that the entries do not match. That is also what OK answers today, and I do not want the hint to reorder it.

Two smaller points concern the plugin itself. `Plugin` can give null when the skin has no such button, or probably when an edit reports a change before the skin window is attached, so `HintFault` returns at once in that case. It also sets the tooltip only when the text differs, because most keystrokes leave the fault as it was. Whether a tip that is already on screen follows a new text is up to the engine and still has to be checked; a later hover should show the current one.

A test should open the dialog for a classroom with a password and expect 请输入密码 as the tooltip of `dlg_button_ok`, then fill the edits step by step and compare the tooltip after each change with the text that OK refuses with. It should also uncheck the box and expect an empty tooltip, check it again and expect the fault back, and give the button a foreign tooltip and see it survive. A dialog without a session deserves one case, since its opening path is the one I rearrange.

@@ -1,10 +1,11 @@
 /*
  * The teacher's dialog for a classroom's chat visibility and entry password. On opening, it reads
  * both checkboxes from the classroom state and enables the two password edits only while the
- * password box is checked. On OK, the entries are checked in turn and a refusal box stops at the
- * first fault; otherwise Send issues one setting request, writes the options into the state
- * without waiting for a reply, and ends the dialog. Cancel, the close buttons and a successful OK
- * all end it with kClassOptionsEnded.
+ * password box is checked. While it is checked, the tooltip of the OK button names the fault that
+ * OK would refuse, unless the skin gave the button a tooltip of its own. On OK, the entries are
+ * checked in turn and a refusal box stops at the first fault; otherwise Send issues one setting
+ * request, writes the options into the state without waiting for a reply, and ends the dialog.
+ * Cancel, the close buttons and a successful OK all end it with kClassOptionsEnded.
  */
 #include "classroom/CDlgClassOptions.h"
 
@@ -20,6 +21,51 @@
 #include "uiengine/duDefs.h"
 #include "uiengine/duPlugin.h"
 
+namespace {
+
+constexpr const char16_t* kNoPassword = u"请输入密码";
+constexpr const char16_t* kNoPasswordAgain = u"请输入确认密码";
+constexpr const char16_t* kPasswordsDiffer = u"两次密码输入不一致,请重新输入";
+constexpr const char16_t* kPasswordTooLong = u"密码太长，允许1~8位密码。";
+
+// What is wrong with the two password entries, and the edit where it can be mended.
+struct PasswordFault {
+  const char16_t* text = nullptr;  // null when nothing is wrong
+  int edit = 0;
+};
+
+// The first fault of the entries, in the order OK refuses them.
+PasswordFault FindFault(const std::u16string& p1, const std::u16string& p2) {
+  if (p1.empty()) return {kNoPassword, kClassOptionsPasswordEdit};
+  if (p2.empty()) return {kNoPasswordAgain, kClassOptionsPasswordAgainEdit};
+  if (p1 != p2) return {kPasswordsDiffer, kClassOptionsPasswordEdit};
+  // The size counts UTF-16 units, so a character outside the basic plane counts as two; nine
+  // characters are refused.
+  if (p1.size() > kClassOptionsPasswordMax) return {kPasswordTooLong, kClassOptionsPasswordEdit};
+  return {};
+}
+
+bool IsFaultText(const std::u16string& text) {
+  for (const char16_t* fault : {kNoPassword, kNoPasswordAgain, kPasswordsDiffer, kPasswordTooLong})
+    if (text == fault) return true;
+  return false;
+}
+
+// Shows the fault OK would refuse now as the tooltip of the button `ok`, and clears it when there
+// is none. With the password box unchecked (`on` false) the entries do not count.
+void HintFault(duPlugin* ok, bool on, const std::u16string& p1, const std::u16string& p2) {
+  if (!ok) return;
+  const char16_t* tip = ok->tooltip();
+  const std::u16string shown = tip ? tip : u"";
+  // Any other text is the skin's own tooltip, which stays.
+  if (!shown.empty() && !IsFaultText(shown)) return;
+  const PasswordFault fault = on ? FindFault(p1, p2) : PasswordFault{};
+  const char16_t* hint = fault.text ? fault.text : u"";
+  if (shown != hint) ok->tooltip(hint);
+}
+
+}  // namespace
+
 CDlgClassOptions::CDlgClassOptions(std::weak_ptr<CRoomSession> session)
     : CSkinDialog(u"DlgClassOptions"), session_(std::move(session)) {}
 
@@ -36,6 +82,9 @@
           (LOWORD(wParam) == kClassOptionsPasswordEdit || LOWORD(wParam) == kClassOptionsPasswordAgainEdit)) {
         for (int id : {kClassOptionsPasswordEdit, kClassOptionsPasswordAgainEdit})
           if (HWND edit = EditWindow(id)) InvalidateRect(edit, nullptr, TRUE);
+        // The hint follows each change of either entry.
+        HintFault(Plugin(u"dlg_button_ok"), IsPluginChecked(u"dlgclassoptions_checkbox_pass"),
+                  EditText(kClassOptionsPasswordEdit), EditText(kClassOptionsPasswordAgainEdit));
       } else if (LOWORD(wParam) == IDCANCEL) {
         // The dialog ends here without sending anything, and the classroom state is left
         // untouched.
@@ -71,12 +120,17 @@
   CenterWindow(GetWindow(m_hWnd, GW_OWNER));
   for (int id : {kClassOptionsPasswordEdit, kClassOptionsPasswordAgainEdit})
     if (HWND edit = EditWindow(id)) SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
-  // With the session gone, the checkboxes and edits keep their skin defaults.
-  const auto visit = session_.lock();
-  if (!visit) return TRUE;  // OK will send nothing
-  SetPluginChecked(u"dlgclassoptions_checkbox_all", visit->Room().is_public_text);
-  SetPluginChecked(u"dlgclassoptions_checkbox_pass", visit->Room().is_password);
-  EnablePasswordEdits(visit->Room().is_password);
+  // With the session gone, the checkboxes and edits keep their skin defaults, and OK will send
+  // nothing.
+  if (const auto visit = session_.lock()) {
+    SetPluginChecked(u"dlgclassoptions_checkbox_all", visit->Room().is_public_text);
+    SetPluginChecked(u"dlgclassoptions_checkbox_pass", visit->Room().is_password);
+    EnablePasswordEdits(visit->Room().is_password);
+  }
+  // A classroom that has a password opens with empty edits, so the hint asks for it at once. OK
+  // checks the entries before it looks for the session, so the hint is shown without one too.
+  HintFault(Plugin(u"dlg_button_ok"), IsPluginChecked(u"dlgclassoptions_checkbox_pass"),
+            EditText(kClassOptionsPasswordEdit), EditText(kClassOptionsPasswordAgainEdit));
   return TRUE;
 }
 
@@ -91,6 +145,9 @@
 void CDlgClassOptions::OnPasswordBox() {
   const bool on = IsPluginChecked(u"dlgclassoptions_checkbox_pass");
   EnablePasswordEdits(on);
+  // Unchecking takes the hint away; checking brings back what the entries deserve.
+  HintFault(Plugin(u"dlg_button_ok"), on, EditText(kClassOptionsPasswordEdit),
+            EditText(kClassOptionsPasswordAgainEdit));
   // Focus moves only when the edits are enabled; unchecking leaves it where it is.
   if (on)
     if (HWND edit = EditWindow(kClassOptionsPasswordEdit)) SetFocus(edit);
@@ -145,11 +202,8 @@
   if (!IsPluginChecked(u"dlgclassoptions_checkbox_pass")) return Send(publicText, std::string());
   const std::u16string p1 = EditText(kClassOptionsPasswordEdit);
   const std::u16string p2 = EditText(kClassOptionsPasswordAgainEdit);
-  if (p1.empty()) return Refuse(u"请输入密码", kClassOptionsPasswordEdit);
-  if (p2.empty()) return Refuse(u"请输入确认密码", kClassOptionsPasswordAgainEdit);
-  if (p1 != p2) return Refuse(u"两次密码输入不一致,请重新输入", kClassOptionsPasswordEdit);
-  // The size counts UTF-16 units, so a character outside the basic plane counts as two; nine
-  // characters are refused.
-  if (p1.size() > kClassOptionsPasswordMax) return Refuse(u"密码太长，允许1~8位密码。", kClassOptionsPasswordEdit);
+  // The hint on the OK button comes from the same check, so both name the same fault.
+  const PasswordFault fault = FindFault(p1, p2);
+  if (fault.text) return Refuse(fault.text, fault.edit);
   Send(publicText, platform::utf16_to_utf8(p1));
 }
